Several checks on the signer models start from the very result they expect, so they would still pass if the setter or transition under test did nothing. This applies to unrecognised log levels, the language choices, a refused CAdES time-stamp permission, the second one-time code and the start of a new signing run. We want these cases to begin in a different state, so that each result has to come from the call being checked. The completion test should also show that nothing is ready before typing when something is asked, and that a code typed for a new request is accepted.

The log-level cases run in a row on the single SignerSettings instance, and each one inherits what the case before it left. The rows for "info", "DEBUG" and "" all expect the kept text "info" and the root level Fine. Only the first of them actually has to move anything. By the time "DEBUG" is tried, logLevel is already "info" and the root level is already Fine, so the two expectations hold before setLogLevel is even called.

Take "DEBUG" as the concrete example, with a setLogLevel that wrongly ignores any text it does not recognise. Today logLevel stays "info", Logger::rootLevel() stays Fine, and the case passes. If every case starts from logLevel "unset" and the root level Config, the same faulty setter leaves "unset" and Config, and both expectations fail. The correct setter still gives "info" and Fine, so the case keeps passing where it should.

Config is a good starting level because it is a real Level value that differs from Finest, Severe and Fine, the levels setLogLevel is documented to choose. I considered reordering the table so that neighbouring rows differ, but that only hides the dependency: the next row somebody inserts could bring it back without anyone noticing. Setting the start explicitly inside the loop makes each row independent of its position.

The standalone language check has the same flaw in its first step. The settings start in Italian, so setLanguage("it") followed by an expectation of italiano proves nothing. The "IT" step does prove something, since it has to move to english. I turn this into a small table that begins each case in the opposite language, and I add "en" and "" because the setter is documented to give English for any other text or none.

The process settings need the same treatment. After "EN" has produced italiano, the "it" row and the std::nullopt row both start from italiano. With an implementation that returns early when no code is given, the std::nullopt row passes today. Starting from english, that implementation leaves english and fails against italiano. Both tests need the opposite of the expected language, so one small helper in the anonymous namespace serves them better than the same conditional written twice.

For the time-stamp permissions, setTspCades("Enable") is expected to leave tspCades false, which is its value from the start. I want each text to begin from the opposite flag. There is a trap here, though: the present pair of calls also shows that one setter does not disturb the other flag, because tspPades must still be true after tspCades has been set. A table that simply gave both setters the same text and checked both flags at the end would lose that. So before each setter runs, both flags hold the opposite value, and after it I check that its own flag moved and the other one did not. With "Enable", both flags start true, setTspPades makes only tspPades false, and after tspPades is put back to true, setTspCades makes only tspCades false.

The session test has a subtler version of the problem. The clock passes the ten-minute limit, isSmsStillValid() is confirmed false, and then "u-2" is recorded. The next validity check comes only after setSessionId and expects false again. If setSmsUuid failed to restart the window for a second code, validity would be false throughout and the test would still pass. Expecting true straight after "u-2" is recorded makes the later false attributable to setSessionId, which is what the comment beside it claims.

The end of that test exercises init() with little for it to act on. The failure code is expected to be empty afterwards, yet nothing confirms that callback stored "019" in the first place. I add that expectation, because otherwise the empty code could simply mean it was never set. The declaration of callback says it records a failure, and code is the member that holds it.

init() is also documented to leave the one-time-code state alone, but at this point the prefix has just been checked to be "", so there is nothing it could wrongly discard. Recording "u-3" with prefix "GHI" before init() supplies a pending code. Afterwards the uuid and prefix must still be there and the code must still be valid, while success, code and sessionId are reset as before. I record it after the callback expectations so that the two concerns stay apart.

In the completion loop, each row types its code and sets its password before asking anything. A row that ends ready therefore does not say whether the typing made it so. With the device and rules in place but nothing typed, readiness should be true exactly when neither a code nor a password is asked, and the row's asksCode and asksPassword already express that. One expectation before typeOtp covers every row without a new column. It relies on resetForTests leaving the submission empty, which its description as a return to the values after construction supports.

The closing block shows that resetOtpSession makes "123456" unusable, but a reset that blocked every later code would satisfy it just as well. I check otpToSend() on both sides of the reset, "123456" before and "" after, then empty the field and type "654321". Emptying first matters: SignerBean ties a code to the request in force when typing begins on an empty field, and the program clears that field itself when a new request begins. Typing over the old text would probably still count as an answer to the old request.

The models stay untouched, since I see no sign that any of them misbehaves; the weakness is in what the tests can detect. The new table loops also get a SCOPED_TRACE with the input text, because a failure inside a loop otherwise reports only the line and the two values. The empty and missing inputs are the ones most easily confused in such output, so the string inputs are quoted and a missing process language is printed as none.

@@ -14,6 +14,11 @@
 
 using SignerModels = test::ServicesTest;
 
+// The language a case starts from, so that its result can only come from the setter.
+LanguageTypes otherLanguage(LanguageTypes language) {
+    return language == LanguageTypes::italiano ? LanguageTypes::english : LanguageTypes::italiano;
+}
+
 TEST_F(SignerModels, StandaloneSettingsSetters) {
     auto& s = standalone::SignerSettings::instance();
     struct LevelCase {
@@ -25,18 +30,38 @@
                                                 {"info", "info", Level::Fine},
                                                 {"DEBUG", "info", Level::Fine},
                                                 {"", "info", Level::Fine}}) {
+        SCOPED_TRACE("log level \"" + c.choice.toStdString() + "\"");
+        // A start that no case expects: a choice the setter ignored would leave it.
+        s.logLevel = "unset";
+        Logger::setRootLevel(Level::Config);
         s.setLogLevel(c.choice);
         EXPECT_EQ(s.logLevel, c.kept);
         EXPECT_EQ(Logger::rootLevel(), c.root);
     }
-    s.setLanguage("it");
-    EXPECT_EQ(s.selectedLanguage, LanguageTypes::italiano);
-    s.setLanguage("IT");
-    EXPECT_EQ(s.selectedLanguage, LanguageTypes::english);
-    s.setTspPades("enable");
-    s.setTspCades("Enable");
-    EXPECT_TRUE(s.tspPades);
-    EXPECT_FALSE(s.tspCades);
+    for (const auto& [code, language] : std::vector<std::pair<QString, LanguageTypes>>{
+             {"it", LanguageTypes::italiano},
+             {"IT", LanguageTypes::english},
+             {"en", LanguageTypes::english},
+             {"", LanguageTypes::english}}) {
+        SCOPED_TRACE("language \"" + code.toStdString() + "\"");
+        s.selectedLanguage = otherLanguage(language);
+        s.setLanguage(code);
+        EXPECT_EQ(s.selectedLanguage, language);
+    }
+    for (const auto& [text, enabled] : std::vector<std::pair<QString, bool>>{
+             {"enable", true}, {"Enable", false}, {"disable", false}, {"", false}}) {
+        SCOPED_TRACE("permission \"" + text.toStdString() + "\"");
+        // Both flags start from the opposite value; each setter moves its own and leaves the other.
+        s.tspPades = !enabled;
+        s.tspCades = !enabled;
+        s.setTspPades(text);
+        EXPECT_EQ(s.tspPades, enabled);
+        EXPECT_EQ(s.tspCades, !enabled);
+        s.tspPades = !enabled;
+        s.setTspCades(text);
+        EXPECT_EQ(s.tspCades, enabled);
+        EXPECT_EQ(s.tspPades, !enabled);
+    }
 }
 
 TEST_F(SignerModels, StandaloneSessionCodeIsValidForTenMinutes) {
@@ -54,6 +79,7 @@
     EXPECT_FALSE(session.isSmsStillValid());
 
     session.setSmsUuid(QString("u-2"), "DEF");
+    EXPECT_TRUE(session.isSmsStillValid());  // a second code has a window of its own
     session.setSessionId(QString("s-1"));
     EXPECT_EQ(session.sessionId, "s-1");
     EXPECT_FALSE(session.isSmsStillValid());  // the next confirmation asks for a new code
@@ -63,10 +89,16 @@
 
     session.callback(QString("019"));
     EXPECT_FALSE(session.success);
+    EXPECT_EQ(session.code, "019");
+    session.setSmsUuid(QString("u-3"), "GHI");
     session.init();
     EXPECT_TRUE(session.success);
     EXPECT_EQ(session.code, "");
     EXPECT_EQ(session.sessionId, "");
+    // A new run keeps the code already sent.
+    EXPECT_EQ(session.uuid, "u-3");
+    EXPECT_EQ(session.prefix, "GHI");
+    EXPECT_TRUE(session.isSmsStillValid());
 }
 
 TEST_F(SignerModels, ProcessLanguageIsEnglishOnlyForExactlyEn) {
@@ -76,6 +108,8 @@
              {QString("EN"), LanguageTypes::italiano},
              {QString("it"), LanguageTypes::italiano},
              {std::nullopt, LanguageTypes::italiano}}) {
+        SCOPED_TRACE("language " + (code ? "\"" + code->toStdString() + "\"" : std::string("none")));
+        settings.language = otherLanguage(language);
         settings.setLanguage(code);
         EXPECT_EQ(settings.language, language);
     }
@@ -116,6 +150,8 @@
         signer.processConf.signerProvider.type = c.provider;
         signer.processConf.authenticationRules.essign = c.essign;
         signer.token.device = c.device;
+        // Before anything is typed, only a completion that asks for nothing is ready.
+        EXPECT_EQ(signer.completionCredentialsReady(), !c.asksCode && !c.asksPassword);
         signer.typeOtp(c.code);
         signer.submission.password = c.password;
         EXPECT_EQ(signer.completionAsksCode(), c.asksCode);
@@ -129,8 +165,15 @@
     signer.token.device = QStringLiteral("OTPSMS");
     signer.typeOtp(QStringLiteral("123456"));
     EXPECT_TRUE(signer.completionCredentialsReady());
+    EXPECT_EQ(signer.otpToSend(), "123456");
     signer.session.resetOtpSession();
     EXPECT_FALSE(signer.completionCredentialsReady());
+    EXPECT_EQ(signer.otpToSend(), "");
+    // A code typed from an empty field after the new request answers it.
+    signer.typeOtp(QString());
+    signer.typeOtp(QStringLiteral("654321"));
+    EXPECT_TRUE(signer.completionCredentialsReady());
+    EXPECT_EQ(signer.otpToSend(), "654321");
 }
 
 }  // namespace
